The output fault tests cover a pipe whose reader has already gone before the program writes again, and a full pipe that is eventually read. They do not cover a reader that goes away while a write is waiting for room in the full pipe. We want that case tested twice: the window must go on changing afterwards, and a q typed during the wait must still end the program cleanly and silently. The tests also leave their FIFO in the temporary folder, and a failed assertion leaves the reader open. Both should be cleaned up however a test ends.

The tests give the program a FIFO as standard output in two situations. In PipeWhoseReaderHasGone the reader takes the greeting and closes, so a later write finds no reader when it starts. In PipeReadSlowlyReceivesEverything the pipe is cut to 4096 bytes, nothing is read until a write sleeps, and then the data is drained to its end. Between these two lies a situation that neither test reaches: the write is already asleep in the kernel when the last reader closes.

That situation is worth a test of its own because the failure arrives differently. In the first case the write is refused on entry. In the missing case the program has been stopped inside write for some time, and the call wakes up only to report a broken pipe. Code that loops over partial writes or retries after a wakeup could treat these two paths differently, so passing the existing test says little about the second one.

I want two cases, since a person at the terminal can meet the failure in two ways. In the first, the reader leaves, the world must run on, and q is typed later. In the second, q is typed while the program is still stuck in the write, and then the reader leaves. The second case checks that the pending key is neither lost nor held up by the failed write.

The first new case can reuse expectWindowChanging and quitSilently unchanged. The second cannot use quitSilently, because that helper types q itself, and here the key has to be typed before the reader closes. I therefore separate the checks on the ending from the typing. quitSilently keeps its name and behaviour and calls a new expectSilentEnd, which holds the checks on the exit status, the terminal modes and the terminal's text.

Both new cases need the program to be stuck in a write at a known moment. The slow-reader test already detects this with sleepingCall: the main thread must be in SYS_write with STDOUT_FILENO as its first argument. A fixed pause would only hope for that state, so I move the same test into a fixture helper, fillPipe, which first answers the dialogue and then waits. All three tests that need a full pipe then agree on what full means.

One detail of that wait deserves a change. It currently polls with eventually, which leaves the terminal side unread. The slow-reader test expects one cursor move on the terminal for each generation, so several hundred generations leave a backlog there before the pipe fills. The slow-reader test can afford this because it reads the terminal straight afterwards. The new window case goes on to expectWindowChanging, which does not read the terminal, so I would rather start it with the backlog gone. PtyProcess::waitFor reads the terminal while it checks a condition, and the slow-reader test already uses it with a condition that looks at the pipe instead of the text.

If the pipe never fills, the slow-reader test currently records a failure and carries on. In fillPipe this becomes a fatal assertion, because nothing after it would exercise a waiting write. It is a stricter reading of the same condition, and the failure message stays the same.

The other weakness is ownership. openFifoReader returns a bare descriptor, and each test closes it by hand in its own body. An ASSERT that fails earlier returns from the test body and skips the close. The FIFO fares worse: it is unlinked only before mkfifo, to clear a stale one, and is never removed afterwards. Its name contains the process id, so a later run normally uses another name and even successful runs leave files behind.

I considered a small class that owns the path and the descriptor. It would work, but it needs deleted copies, accessors and a wrapper around read, all for one fixture. The fixture already owns the X server and the probe for each test, so it can hold fifo_ and reader_ as well. GoogleTest calls TearDown after a fatal assertion in the test body too, and by then the local PtyProcess has been destroyed. That makes TearDown the right place to close the reader and remove the FIFO.

openReader can then be a void function with fatal assertions of its own, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for answer. I set the 4096-byte pipe size there, before the program starts, so that no test has to shrink a pipe that already holds data. PipeWhoseReaderHasGone gets the small pipe too. This does not disturb it, since it needs room only for the start of the dialogue before its reader leaves, and the slow-reader test already completes the whole dialogue unread in a pipe of that size.

closeReader has to be safe to call twice, because the tests close the reader at a chosen moment and TearDown closes it again. It therefore sets reader_ to -1 after closing, and does nothing when the value is already negative. FullDevice never opens a FIFO, so its fifo_ is empty and TearDown skips the unlink.

Two examples show the difference. In PipeWhoseReaderHasGone the reader receives the 11 bytes of the greeting and closes, and every later write starts on a broken pipe; this is as true afterwards as it is now. In the new window case the reader receives nothing at all: the pipe takes up to 4096 bytes, the next write sleeps, and closing the reader wakes it with an error. The window must then change in three rounds of typing 5, and q must give exit status 0.

For the second new case, suppose q is typed while the write sleeps. With the present helpers, calling quitSilently after closing the reader would type another q, so the test could not tell which of the two ended the program. With expectSilentEnd only the first q exists. The terminal must then hold exactly the echo followed by some number of column-1 moves, so any error message on the terminal fails the comparison.

I expect the program to pass both cases as it stands. It already survives a broken pipe after the greeting, so the signal that comes with a broken pipe is probably ignored from early on, and the kernel raises the same error for a sleeping writer. The slow-reader test also types q during the wait and sees the program end. I leave the transcript check on that test alone, because a reader that leaves early may lose data and no exact transcript can be demanded of it.

@@ -1,7 +1,7 @@
 // Standard output that cannot take what the program writes: a full device, a pipe whose reader
-// has gone, a pipe read slowly. Failed writes are recorded and passed over without a word; the
-// program keeps running and still quits with q. A reader that lets the pipe fill receives every
-// byte.
+// has gone or goes while a write waits, a pipe read slowly. Failed writes are recorded and passed
+// over without a word; the program keeps running and still quits with q. A reader that lets the
+// pipe fill and then reads on receives every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,11 @@
         ASSERT_TRUE(probe_.connected());
     }
 
+    void TearDown() override {
+        closeReader();
+        if (!fifo_.empty()) unlink(fifo_.c_str());
+    }
+
     void answer(PtyProcess& program) {
         ASSERT_TRUE(waitForRawMode(program, startTimeout));
         program.type(typedAnswers);
@@ -45,9 +50,14 @@
         }
     }
 
-    // q ends it; the terminal has shown the echo and nothing but the counter's moves to column 1.
     void quitSilently(PtyProcess& program) {
         program.type("q");
+        expectSilentEnd(program);
+    }
+
+    // The q typed before ends it; the terminal has shown the echo and nothing but the counter's
+    // moves to column 1.
+    void expectSilentEnd(PtyProcess& program) {
         const auto status = program.waitForExit(endTimeout);
         EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
         EXPECT_TRUE(modesRestored(program));
@@ -56,17 +66,38 @@
         EXPECT_EQ(program.output(), expected);
     }
 
-    // Unique to the test and the process: tests running side by side must not share a FIFO.
-    int openFifoReader(std::string& path) {
-        path = uniqueTempPath("output-fifo");
-        unlink(path.c_str());
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Makes the FIFO for the program's standard output and opens its reading end.
+    void openReader() {
+        // Unique to the test and the process: tests running side by side must not share a FIFO.
+        fifo_ = uniqueTempPath("output-fifo");
+        unlink(fifo_.c_str());
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         // Opened first, and without waiting, so that the program's open does not wait either.
-        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        ASSERT_GT(fcntl(reader_, F_SETPIPE_SZ, 4096), 0); // a page: a few hundred generations fill it
+    }
+
+    void closeReader() {
+        if (reader_ >= 0) close(reader_);
+        reader_ = -1;
+    }
+
+    // Answers the program and leaves the pipe unread until a write waits for room in it. The
+    // terminal is read meanwhile, so that the counter's moves do not pile up there.
+    void fillPipe(PtyProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(answer(program));
+        const auto writeWaits = [&](const std::string&) {
+            const auto call = sleepingCall(program.pid(), program.pid());
+            return call && call->number == SYS_write && call->arguments[0] == STDOUT_FILENO;
+        };
+        ASSERT_TRUE(program.waitFor(writeWaits, startTimeout)) << "no write waited for the reader";
     }
 
     XvfbServer xvfb_;
     ScreenProbe probe_;
+    std::string fifo_; // empty until openReader
+    int reader_ = -1;
 };
 
 TEST_F(OutputFault, FullDevice) {
@@ -77,34 +108,43 @@
 }
 
 TEST_F(OutputFault, PipeWhoseReaderHasGone) {
-    std::string fifo;
-    const int reader = openFifoReader(fifo);
-    ASSERT_GE(reader, 0);
-    PtyProcess program(programOptions("", fifo));
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    PtyProcess program(programOptions("", fifo_));
     // The reader leaves once the greeting has arrived; every later write meets a broken pipe.
     const std::string greeting = "Tessera // ";
     std::string received(greeting.size(), '\0');
-    ASSERT_TRUE(eventually([&] { return read(reader, received.data(), received.size()) > 0; }, startTimeout));
+    ASSERT_TRUE(eventually([&] { return read(reader_, received.data(), received.size()) > 0; }, startTimeout));
     EXPECT_EQ(received, greeting);
-    close(reader);
+    closeReader();
     ASSERT_NO_FATAL_FAILURE(answer(program));
     ASSERT_NO_FATAL_FAILURE(expectWindowChanging(program));
     quitSilently(program);
 }
 
+// The write that waits fails when the reader leaves; the world, held up by it, runs on.
+TEST_F(OutputFault, PipeWhoseReaderLeavesWhileAWriteWaits) {
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    PtyProcess program(programOptions("", fifo_));
+    ASSERT_NO_FATAL_FAILURE(fillPipe(program));
+    closeReader();
+    ASSERT_NO_FATAL_FAILURE(expectWindowChanging(program));
+    quitSilently(program);
+}
+
+// A q typed while the write waits still counts once the write has failed.
+TEST_F(OutputFault, QuitTypedBeforeTheReaderLeavesAFullPipe) {
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    PtyProcess program(programOptions("", fifo_));
+    ASSERT_NO_FATAL_FAILURE(fillPipe(program));
+    program.type("q");
+    closeReader();
+    expectSilentEnd(program);
+}
+
 TEST_F(OutputFault, PipeReadSlowlyReceivesEverything) {
-    std::string fifo;
-    const int reader = openFifoReader(fifo);
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0); // a page: a few hundred generations fill it
-    PtyProcess program(programOptions("", fifo));
-    ASSERT_NO_FATAL_FAILURE(answer(program));
-    // Nothing is read until a write waits for room in the full pipe.
-    const auto writeWaits = [&] {
-        const auto call = sleepingCall(program.pid(), program.pid());
-        return call && call->number == SYS_write && call->arguments[0] == STDOUT_FILENO;
-    };
-    EXPECT_TRUE(eventually(writeWaits, startTimeout)) << "no write waited for the reader";
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    PtyProcess program(programOptions("", fifo_));
+    ASSERT_NO_FATAL_FAILURE(fillPipe(program));
     program.type("q");
     // Then a little at a time, the terminal's side read between, to the end of the data, which
     // comes when the program has ended.
@@ -112,12 +152,12 @@
     EXPECT_TRUE(program.waitFor(
         [&](const std::string&) {
             char buffer[256];
-            const ssize_t count = read(reader, buffer, sizeof buffer);
+            const ssize_t count = read(reader_, buffer, sizeof buffer);
             if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
             return count == 0;
         },
         endTimeout));
-    close(reader);
+    closeReader();
     const auto status = program.waitForExit(endTimeout);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
     // Each generation moved the terminal's cursor before its counter went to the pipe.
